The clip player tests leave out much of what the player offers. No test sets a wrap mode, plays a clip backwards, rewinds one, stops clips on other layers, queues a clip to start at once, rebinds after a bone appears, or holds back the default clip. Fades are not turned back midway, and events are not checked for sorting or across a game-time freeze. A regression in any of these would go unnoticed, although game code can rely on them all. Please cover these behaviours with exact, frame-counted expectations, keeping the existing checks as they are.

The opening comment describes this suite as covering playing, fading, layering, queueing, clip events and swapping clips at run time. Those are the main paths, but `Animation` and `AnimationState` declare more: `PlayMode::StopAll`, `QueueMode::PlayNow`, `Rewind`, `Rebind`, a settable `wrapMode`, negative `speed` and `playAutomatically`. No test uses these, so the player can break any of them while the suite stays green.

I keep the same approach, because it suits these cases. A frame is 1/64 s, so the times I need, such as 0.125 s or 1.375 s, are exact in binary. A clip that holds one bone at a fixed x shows its weight directly in that x, while a clip that turns the head by 90 degrees over one second shows its local time as an angle. Every new expectation can therefore be worked out by hand.

Wrapping is the clearest example. A non-looping turn set to `WrapMode::Loop` reaches a play time of 1.25 s after 80 frames and should show 22.5 degrees, a quarter of the turn. If the player ignored the state's mode and used the clip's own choice, the clip would stop at its end and the head would stay at 90. Today nothing compares those two outcomes.

Ping-pong needs a carefully chosen sample. At 1.5 s, looping and ping-pong both give 45 degrees, so a check there would prove nothing. At 1.375 s, looping gives 33.75 degrees and ping-pong gives 56.25, so I sample there. I sample once more at 2.125 s, where the clip runs forward again and shows 11.25. `ClampForever` then has to show the end pose of 90 degrees, and a looping clip set to `Once` has to stop after 64 frames. For the clamped state I assert the pose alone, because the interface does not say whether such a clip still counts as playing.

For speed, I set it after `Play`, since a stopped clip starts over when played and I do not want the test to depend on how a negative speed affects the starting time. Half speed for 16 frames gives 0.125 s of clip time. From a normalized time of 0.75, 16 frames at speed -1 lead back to 0.5 s and 45 degrees. I stay away from the start of the clip, because what happens when a clip played backwards reaches 0 is not documented.

`Rewind` and `Stop` with a name both reset the time, so the useful check is how they differ. After `Rewind` the clip must still play, and 8 more frames must show 11.25 degrees. After `Stop` it must not play, and the head must keep that pose. A second clip on another layer runs throughout, and its time shows that neither call touches it.

A fade that is turned back midway is a common case in a game, for example when a character starts to run and then changes its mind. With a 0.25 s fade, 8 frames bring both weights to 0.5 and the body to 0. Fading back must continue the first clip from that weight and not restart it. I check its weight right after the second `CrossFade`, and its time at the end, which must be all 32 frames since `Play`. I do not assert intermediate weights on the way back, because a fade could fairly reach its target in 8 or 16 frames; 20 frames are enough for either.

The stop modes need clips on different layers, because on a single layer `StopSameLayer` and `StopAll` do the same thing. One test plays a clip with `StopAll` and expects the clips on both other layers to stop. Another cross-fades twice. The first fade uses the default mode and must leave the aiming clip at full weight, and the second uses `StopAll` and must bring it to 0.5 after 8 frames and stop it by the end. At the halfway point the body stands at 0.5 * 3 + 0.5 * 5 = 4.

I also cover partial weights across three layers, since a mistake in passing the remaining weight down can stay hidden with only two. With the base at 1, the middle at 3 and the top at 9, and both upper weights at 0.5, the head stands at 4.5 + 0.5 * 2 = 5.5. Without the middle layer it is 5. I add the top clip first, so that the result cannot come from the order in which the clips were added.

For queueing, the point is that a queued clip waits only for its own layer. A wave queued on layer 1 has to start although the walk loops on layer 0, while a jump queued on layer 0 has to wait for as long as the walk runs. I queue the wave before the jump, because the interface does not make clear whether a blocked entry holds back later ones. For `PlayNow` I assert only that the clip plays as soon as the call returns. What it does to the clip already playing is probably the same as for `Play`, but that would have to be confirmed first.

The event tests cover two rules. Events may be added in any order and must be called in order of time, so at speed 32 a single frame covers half a second and must deliver all three steps sorted. An event inside a clip comes on the frame that passes its time, so at exactly 0.25 s nothing has been heard yet. Ten frames with a time scale of 0 must then stay silent, and the next running frame must deliver the event, which makes it frame `start + 27`. A further 40 frames make sure it is not repeated.

`Rebind` is for a hierarchy that changes during play. The test starts a clip for a bone that does not exist, creates the bone, rebinds and expects the next frame to pose it. I do not assert what happens without the call, since picking up the bone automatically would be no fault. For clips, I add one clip under two names and give each state its own layer and speed: after 16 frames the times must be 0.25 and 0.5, and removing one name must leave the other in place.

The default clip needs the lifecycle batch again, because `playAutomatically` has to be set before the component is enabled. With the flag off, nothing may play and the body must stay at 0 after a frame, until `Play()` without a name starts the default clip. The same test fills `clips` and checks that the default clip is counted along with them.

I considered adding these assertions to the existing tests, which would save some setup. However, those tests depend on exact frame counts, and extra steps in the middle would shift them. A failure would also no longer point to one behaviour. Separate cases beside the related ones keep every current check as it is, and the opening comment only has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the clip player that is driven by name: playing, fading, layering, queueing, clip events
- * and swapping clips at run time. A test adds clips made in memory to the creature's player,
+ * Tests the clip player that is driven by name: playing, speed and wrapping, fading, layering,
+ * stop and queue modes, clip events, binding to bones, swapping clips at run time and the default
+ * clip. A test adds clips made in memory to the creature's player,
  * starts them, steps the world by a number of frames and then reads bone positions, clip states or
  * recorded events. A frame is 1/64 s, so the times and poses can be worked out exactly from the
  * frame count. Most clips hold one bone at a fixed x, which makes that bone's x show directly
@@ -52,6 +53,23 @@
   world.time.timeScale = 1.0;
   Step(16);
   EXPECT_NEAR(Yaw(head), 45.f, 1e-3);
+}
+
+TEST_F(Legacy, SpeedScalesOrReversesAClipAndItsTimeCanBeSet) {
+  Add(TurnClip("turn", "Head", 90.f, 1.f));
+  player.Play("turn");
+  AnimationState& turn = *player["turn"];
+  turn.speed = 0.5f;
+  // 16 frames are 0.25 s of game time, which is 0.125 s of the clip at half speed.
+  Step(16);
+  EXPECT_NEAR(turn.time, 0.125, 1e-9);
+  EXPECT_NEAR(Yaw(head), 11.25f, 1e-3);
+  turn.SetNormalizedTime(0.75f);
+  turn.speed = -1.f;
+  Step(16);  // back from 0.75 s to 0.5 s
+  EXPECT_NEAR(turn.time, 0.5, 1e-9);
+  EXPECT_NEAR(Yaw(head), 45.f, 1e-3);
+  EXPECT_TRUE(player.IsPlaying("turn"));
 }
 
 TEST_F(Legacy, AOnceClipStopsAtItsEndAndPlayingAPlayingClipContinuesIt) {
@@ -74,6 +92,56 @@
   player.Play("turn");  // stopped: starts over
   Step(1);
   EXPECT_NEAR(player["turn"]->time, kFrame, 1e-9);
+}
+
+TEST_F(Legacy, RewindKeepsAClipPlayingAndStopEndsOnlyTheNamedOne) {
+  Add(TurnClip("turn", "Head", 90.f, 1.f));
+  Add(HoldClip("sway", "Body", 1.f));
+  player["sway"]->layer = 1;
+  player.Play("turn");
+  player.Play("sway");
+  Step(16);
+  player.Rewind("turn");
+  EXPECT_EQ(player["turn"]->time, 0.0);
+  EXPECT_TRUE(player.IsPlaying("turn"));
+  Step(8);  // 0.125 s from the start again
+  EXPECT_NEAR(Yaw(head), 11.25f, 1e-3);
+  player.Stop("turn");
+  EXPECT_FALSE(player.IsPlaying("turn"));
+  EXPECT_EQ(player["turn"]->time, 0.0);
+  Step(4);
+  EXPECT_NEAR(Yaw(head), 11.25f, 1e-3);  // no clip turns the head now: it keeps its pose
+  // The other clip has run through all 28 frames.
+  EXPECT_TRUE(player.IsPlaying("sway"));
+  EXPECT_NEAR(player["sway"]->time, 28 * kFrame, 1e-9);
+}
+
+TEST_F(Legacy, TheWrapModeOfAStateOverridesTheLoopFlagOfItsClip) {
+  Add(TurnClip("nod", "Head", 90.f, 1.f, false));
+  Add(TurnClip("spin", "Head", 90.f, 1.f, true));
+  AnimationState& nod = *player["nod"];
+  nod.wrapMode = WrapMode::Loop;
+  player.Play("nod");
+  Step(80);  // 1.25 s: a quarter into the second pass
+  EXPECT_TRUE(player.IsPlaying("nod"));
+  EXPECT_NEAR(nod.time, 1.25, 1e-9);
+  EXPECT_NEAR(Yaw(head), 22.5f, 1e-3);
+  // At 1.375 s the second pass runs backwards and stands at 1 - 0.375 = 0.625 of the turn. A loop
+  // would show 33.75 degrees here.
+  nod.wrapMode = WrapMode::PingPong;
+  Step(8);
+  EXPECT_NEAR(Yaw(head), 56.25f, 1e-3);
+  Step(48);  // 2.125 s: the third pass runs forwards again
+  EXPECT_NEAR(Yaw(head), 11.25f, 1e-3);
+  nod.wrapMode = WrapMode::ClampForever;
+  Step();  // any time past the end shows the end pose
+  EXPECT_NEAR(Yaw(head), 90.f, 1e-3);
+  // The other way round, a looping clip can be made to play a single pass.
+  player["spin"]->wrapMode = WrapMode::Once;
+  player.Play("spin");
+  Step(64);
+  EXPECT_NEAR(Yaw(head), 90.f, 1e-3);
+  EXPECT_FALSE(player.IsPlaying("spin"));
 }
 
 TEST_F(Legacy, CrossFadeBlendsWeightsOverTheFadeAndStopsTheOldClip) {
@@ -104,6 +172,26 @@
   EXPECT_FLOAT_EQ(player["right"]->weight, 1.f);
 }
 
+TEST_F(Legacy, ACrossFadeTurnedBackHalfwayContinuesTheFirstClip) {
+  Add(HoldClip("left", "Body", -1.f));
+  Add(HoldClip("right", "Body", 1.f));
+  player.Play("left");
+  Step(4);
+  player.CrossFade("right", 0.25f);
+  Step(8);  // half of the fade
+  EXPECT_NEAR(player["left"]->weight, 0.5f, 1e-5);
+  EXPECT_NEAR(player["right"]->weight, 0.5f, 1e-5);
+  EXPECT_NEAR(X(body), 0.f, 1e-4);
+  player.CrossFade("left", 0.25f);
+  EXPECT_NEAR(player["left"]->weight, 0.5f, 1e-5);  // goes on from its weight, no jump
+  Step(20);  // past the second fade
+  EXPECT_FLOAT_EQ(player["left"]->weight, 1.f);
+  EXPECT_FALSE(player.IsPlaying("right"));
+  EXPECT_NEAR(X(body), -1.f, 1e-5);
+  // 4, 8 and 20 frames: the clip was never restarted.
+  EXPECT_NEAR(player["left"]->time, 32 * kFrame, 1e-9);
+}
+
 TEST_F(Legacy, AHigherLayerCoversALowerOneOnlyOnTheBonesItAnimates) {
   Add(MakeClip("idle", Json::parse(R"({"length": 1, "loop": true, "tracks": [
       {"bone": "Head", "times": [0], "position": [[1, 0, 0]]},
@@ -127,6 +215,68 @@
   player.Stop("hurt");
   Step();
   EXPECT_FLOAT_EQ(X(head), 1.f);
+}
+
+TEST_F(Legacy, PartialWeightsPassDownThroughSeveralLayers) {
+  // The top clip is added first, so the order of adding cannot stand in for the layers.
+  Add(HoldClip("top", "Head", 9.f));
+  Add(HoldClip("middle", "Head", 3.f));
+  Add(HoldClip("base", "Head", 1.f));
+  player["top"]->layer = 2;
+  player["middle"]->layer = 1;
+  player.Play("base");
+  player.Play("middle");
+  player.Play("top");
+  player["middle"]->weight = 0.5f;
+  player["top"]->weight = 0.5f;
+  Step();
+  // The two lower layers give 0.5 * 3 + 0.5 * 1 = 2, and the top one takes half of the whole.
+  EXPECT_FLOAT_EQ(X(head), 0.5f * 9.f + 0.5f * 2.f);
+  player.Stop("middle");
+  Step();
+  EXPECT_FLOAT_EQ(X(head), 0.5f * 9.f + 0.5f * 1.f);
+}
+
+TEST_F(Legacy, PlayWithStopAllStopsTheClipsOfOtherLayers) {
+  Add(HoldClip("idle", "Body", 1.f));
+  Add(HoldClip("aim", "Head", 2.f));
+  Add(HoldClip("fall", "Tail", 3.f));
+  player["aim"]->layer = 2;
+  player["fall"]->layer = 1;
+  player.Play("idle");
+  player.Play("aim");
+  Step();
+  // "fall" lies between the two, so clips both below and above its layer have to stop.
+  EXPECT_TRUE(player.Play("fall", PlayMode::StopAll));
+  EXPECT_FALSE(player.IsPlaying("idle"));
+  EXPECT_FALSE(player.IsPlaying("aim"));
+  Step();
+  EXPECT_TRUE(player.IsPlaying("fall"));
+  EXPECT_FLOAT_EQ(X(tail), 3.f);
+}
+
+TEST_F(Legacy, CrossFadeFadesOutOtherLayersOnlyWithStopAll) {
+  Add(HoldClip("walk", "Body", 1.f));
+  Add(HoldClip("run", "Body", 3.f));
+  Add(HoldClip("fall", "Body", 5.f));
+  Add(HoldClip("aim", "Head", 2.f));
+  player["aim"]->layer = 2;
+  player.Play("walk");
+  player.Play("aim");
+  player.CrossFade("run", 0.25f);
+  Step(20);  // past the fade
+  EXPECT_FALSE(player.IsPlaying("walk"));
+  EXPECT_TRUE(player.IsPlaying("aim"));
+  EXPECT_FLOAT_EQ(player["aim"]->weight, 1.f);
+  player.CrossFade("fall", 0.25f, PlayMode::StopAll);
+  Step(8);  // halfway: both old clips still play at half weight
+  EXPECT_TRUE(player.IsPlaying("aim"));
+  EXPECT_NEAR(player["aim"]->weight, 0.5f, 1e-5);
+  EXPECT_NEAR(X(body), 0.5f * 3.f + 0.5f * 5.f, 1e-4);
+  Step(12);
+  EXPECT_FALSE(player.IsPlaying("run"));
+  EXPECT_FALSE(player.IsPlaying("aim"));
+  EXPECT_NEAR(X(body), 5.f, 1e-5);
 }
 
 TEST_F(Legacy, MixingTransformsRestrictAClipToASubtree) {
@@ -159,6 +309,17 @@
   wave.RemoveMixingTransform(tail.GetTransform());
   Step();
   EXPECT_FLOAT_EQ(X(body), 3.f);  // no mixing transform left: the whole clip
+}
+
+TEST_F(Legacy, RebindFindsABoneCreatedWhileTheClipPlays) {
+  Add(HoldClip("flap", "Wing", 2.f));
+  player.Play("flap");
+  Step();  // the creature has no wing yet
+  SceneObject& wing = world.CreateObject("Wing", &body.GetTransform());
+  player.Rebind();
+  Step();
+  EXPECT_FLOAT_EQ(X(wing), 2.f);
+  EXPECT_TRUE(player.IsPlaying("flap"));
 }
 
 TEST_F(Legacy, QueuedClipsPlayInOrderOnceTheirLayerIsFree) {
@@ -195,6 +356,34 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(Legacy, AQueuedClipWaitsOnlyForItsOwnLayer) {
+  Add(HoldClip("walk", "Body", 1.f));
+  Add(HoldClip("wave", "Head", 2.f));
+  Add(HoldClip("jump", "Body", 3.f, 0.25f, false));
+  player["wave"]->layer = 1;
+  player.Play("walk");
+  player.PlayQueued("wave");
+  Step();
+  EXPECT_TRUE(player.IsPlaying("wave"));  // layer 1 was free, although layer 0 is not
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_EQ(player.PlayQueued("jump"), player["jump"]);
+  Step(80);  // the walk loops and never frees layer 0 by itself
+  EXPECT_FALSE(player.IsPlaying("jump"));
+  player.Stop("walk");  // stopping one clip leaves the queue alone
+  Step(2);
+  EXPECT_TRUE(player.IsPlaying("jump"));
+  EXPECT_FLOAT_EQ(X(body), 3.f);
+}
+
+TEST_F(Legacy, PlayNowStartsAQueuedClipWithoutWaiting) {
+  Add(HoldClip("walk", "Body", 1.f));
+  Add(HoldClip("jump", "Body", 3.f));
+  player.Play("walk");
+  Step();
+  player.PlayQueued("jump", QueueMode::PlayNow);
+  EXPECT_TRUE(player.IsPlaying("jump"));  // before any further frame
+}
+
 TEST_F(Legacy, ClipEventsCallMethodsOnTheModelAtTheirTimes) {
   auto& sink = creature.AddComponent<EventSink>();
   auto walk = HoldClip("walk", "Body", 1.f, 0.5f, true);
@@ -220,6 +409,37 @@
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"Step0", "Bite@" + std::to_string(start + 16), "Step1"}));
 }
 
+TEST_F(Legacy, EventsAddedOutOfOrderAreCalledInOrderOfTime) {
+  auto& sink = creature.AddComponent<EventSink>();
+  auto combo = HoldClip("combo", "Body", 1.f, 1.f, false);
+  combo->AddEvent({0.375f, "Step", 2});
+  combo->AddEvent({0.f, "Step", 0});
+  combo->AddEvent({0.25f, "Step", 1});
+  Add(combo);
+  player.Play("combo");
+  // At speed 32 one frame covers half a second, so a single frame passes all three events.
+  player["combo"]->speed = 32.f;
+  Step();
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"Step0", "Step1", "Step2"}));
+}
+
+TEST_F(Legacy, AFrozenClipCallsItsEventOnceWhenTimeRunsAgain) {
+  auto& sink = creature.AddComponent<EventSink>();
+  auto bite = HoldClip("bite", "Head", 1.f, 0.5f, false);
+  bite->AddEvent({0.25f, "Bite", {}});
+  Add(bite);
+  player.Play("bite");
+  const int64_t start = world.time.frameCount;
+  Step(16);  // exactly at the event's time, which is not passed yet
+  EXPECT_TRUE(sink.heard.empty());
+  world.time.timeScale = 0.0;
+  Step(10);
+  EXPECT_TRUE(sink.heard.empty());
+  world.time.timeScale = 1.0;
+  Step(40);  // the first of these frames passes the event, the rest must not repeat it
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"Bite@" + std::to_string(start + 27)}));
+}
+
 TEST_F(Legacy, UnknownNamesAndEmptyClipsAreReportedOnceAndIgnored) {
   Add(HoldClip("idle", "Body", 1.f));
   LogCapture log;
@@ -258,6 +478,24 @@
   EXPECT_EQ(player.GetClip("swing"), nullptr);
   // The clip was removed while its state was playing, so this frame has to run without it.
   Step();
+}
+
+TEST_F(Legacy, OneClipUnderTwoNamesHasTwoIndependentStates) {
+  auto swing = AssetRef<AnimationClip>(HoldClip("swing", "Head", 2.f));
+  player.AddClip(swing);
+  player.AddClip(swing, "fast");
+  EXPECT_EQ(player.GetClipCount(), 2);
+  EXPECT_EQ(player.GetClip("fast"), swing.Get());
+  player["fast"]->layer = 1;
+  player["fast"]->speed = 2.f;
+  player.Play("swing");
+  player.Play("fast");
+  Step(16);
+  EXPECT_NEAR(player["swing"]->time, 0.25, 1e-9);
+  EXPECT_NEAR(player["fast"]->time, 0.5, 1e-9);
+  player.RemoveClip("swing");
+  EXPECT_EQ(player.GetClipCount(), 1);
+  EXPECT_EQ(player.GetClip("fast"), swing.Get());
 }
 
 TEST_F(Legacy, TheDefaultClipPlaysAutomaticallyWhenEnabled) {
@@ -283,5 +521,28 @@
   EXPECT_EQ(state["states"][0]["wrapMode"], "Default");
 }
 
+TEST_F(Legacy, ADefaultClipThatIsHeldBackWaitsForPlay) {
+  World other;
+  SceneObject* made = nullptr;
+  Animation* animation = nullptr;
+  {
+    World::LifecycleBatch batch(other);  // the flag has to be set before OnEnable
+    made = &other.CreateObject("Model");
+    other.CreateObject("Body", &made->GetTransform());
+    animation = &made->AddComponent<Animation>();
+    animation->clip = AssetRef<AnimationClip>(HoldClip("idle", "Body", 1.f));
+    animation->clips.push_back(AssetRef<AnimationClip>(HoldClip("wave", "Body", 3.f)));
+    animation->playAutomatically = false;
+  }
+  EXPECT_EQ(animation->GetClipCount(), 2);  // the listed clip and the default one
+  other.Step(kFrame);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(made->GetTransform().Find("Body")->LocalPosition().x, 0.f);
+  EXPECT_TRUE(animation->Play());  // without a name: the default clip
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  other.Step(kFrame);
+  EXPECT_FLOAT_EQ(made->GetTransform().Find("Body")->LocalPosition().x, 1.f);
+}
+
 }  // namespace
 }  // namespace prowl::test
